The file sharing benchmarks no longer match the interface of `LargeDevice`. They create an empty device and grow it with `add_users`, `add_shares` or `add_groups`, and one restores it with `renew`, but the class offers none of these: its size is given at construction. So the benchmark program does not compile, and nobody can measure the management pages. Please make the benchmarks work with the class as it is. Each should still measure the same call at the same sizes, and devices with many users or shares need groups for them to belong to.

Every device benchmark starts with `LargeDevice device;` followed by a call such as `device.add_users(size_of(state))`. `LargeDevice` has a single declared constructor, which is explicit and takes a `DeviceSize` with the counts `users`, `groups` and `shares`. Its one public operation besides that is `set_up()`, which writes the device's files whatever they hold at the time. There is no default constructor, no `add_` function and no `renew`, so the first two lines of each of these functions are compile errors, and so is the `device.renew()` call in `add_member`.

The cause is a difference in model. The benchmarks treat a device as something that starts empty and grows, while the class treats it as a fixed description that can be written out as often as needed. The class is what the benchmarks have to follow, because changing it from here is not an option, and the fixed description suits them well: each benchmark needs exactly one size per run.

A literal translation would fill in only the count that each benchmark varies, and that is not enough. `DeviceSize` says that each user is in three of the groups, and that each share has three of the groups on its access list. All counts default to 0. A device with 1000 users and 0 groups therefore contradicts its own description, and choosing three groups out of none probably goes wrong while the accounts are made. Users and shares need a fixed number of groups beside them.

I choose 20 groups. With 1000 users in three groups each there are 3000 memberships, which is 150 for each group if they are spread evenly. That stays below the 255 members that the library reads of a group, so the lists are not cut. With 300 shares the same arithmetic gives 45 shares for each group. Keeping the number constant also means that the runs with 100 and 1000 users differ only in the count that the benchmark is about.

Two benchmarks need a device with users and three need one with shares, so I put each of these two shapes into a small function that builds the `DeviceSize` and calls `set_up()`. Repeating the assignments in five places would invite a benchmark that forgets the groups. I assign the members by name instead of using a braced list of three integers, because a swapped user and share count would compile without complaint. Designated initializers would read well too, but they need C++20, and I see no reason to require that here.

These five functions do not use the device object after its files are written, so the helpers return nothing. `add_member` is different: it changes the group file in every iteration and has to put it back. It keeps a `const LargeDevice` with `groups` set from the state, calls `set_up()` once before the loop, and calls it again where `renew()` stands now. That call stays between `PauseTiming` and `ResumeTiming`, so rewriting the files is still not counted.

For `list_users` with a range of 1000, the present lines stop at the missing default constructor. The new lines describe 1000 users, 20 groups and 0 shares, write the files, and then time `GetAllUser`. For `find_last_share` with a range of 30, the device gets 0 users, 20 groups and 30 shares, and the name looked up is still `share30`. The last share is the public one. It should keep its numbered name, since the class describes the shares as `share1`, `share2` and so on, but that is worth checking in a run, where `require_ok` would end the program if the look-up failed.

The calls that are timed, the range arguments and the units stay as they are. No separate test seems necessary: building the program covers the interface, and one run inside a device, at both sizes of each benchmark, covers the setup, because `require_ok` stops at the first call that fails. Such a run has to happen inside a device, since the constructor ends the program anywhere else.

@@ -27,9 +27,26 @@
   return static_cast<int>(state.range(0));
 }
 
+// Each user and each share of a device has three of its groups. With 20 of them 1000 users make
+// about 150 members a group, fewer than the 255 that the library reads.
+constexpr int some_groups = 20;
+
+void set_up_users(const benchmark::State& state) {
+  DeviceSize size;
+  size.users = size_of(state);
+  size.groups = some_groups;
+  LargeDevice(size).set_up();
+}
+
+void set_up_shares(const benchmark::State& state) {
+  DeviceSize size;
+  size.groups = some_groups;
+  size.shares = size_of(state);
+  LargeDevice(size).set_up();
+}
+
 void list_user_names(benchmark::State& state) {
-  LargeDevice device;
-  device.add_users(size_of(state));
+  set_up_users(state);
   for ([[maybe_unused]] const auto _ : state) {
     UserNameItem* names = nullptr;
     require_ok(GetUserNameList(&names), "GetUserNameList");
@@ -40,8 +57,7 @@
 
 // The call leaves a stream open, so the number of iterations is limited.
 void list_users(benchmark::State& state) {
-  LargeDevice device;
-  device.add_users(size_of(state));
+  set_up_users(state);
   for ([[maybe_unused]] const auto _ : state) {
     UserItem* users = nullptr;
     require_ok(GetAllUser(&users), "GetAllUser");
@@ -51,8 +67,7 @@
 BENCHMARK(list_users)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void list_shares(benchmark::State& state) {
-  LargeDevice device;
-  device.add_shares(size_of(state));
+  set_up_shares(state);
   for ([[maybe_unused]] const auto _ : state) {
     ShareInfo* shares = nullptr;
     require_ok(GetAllShare(&shares), "GetAllShare");
@@ -62,8 +77,7 @@
 BENCHMARK(list_shares)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void find_last_share(benchmark::State& state) {
-  LargeDevice device;
-  device.add_shares(size_of(state));
+  set_up_shares(state);
   const std::string name = "share" + std::to_string(size_of(state));
   for ([[maybe_unused]] const auto _ : state) {
     ShareInfo share = {};
@@ -74,8 +88,7 @@
 BENCHMARK(find_last_share)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void write_share_section(benchmark::State& state) {
-  LargeDevice device;
-  device.add_shares(size_of(state));
+  set_up_shares(state);
   ShareInfo share = {};
   std::strcpy(share.name, "share7");
   std::strcpy(share.path, "/share7/");
@@ -86,8 +99,10 @@
 
 // In a process of its own each time, as a page would call it.
 void add_member(benchmark::State& state) {
-  LargeDevice device;
-  device.add_groups(size_of(state));
+  DeviceSize size;
+  size.groups = size_of(state);
+  const LargeDevice device(size);
+  device.set_up();
   const char* const users[] = {"admin"};
   for ([[maybe_unused]] const auto _ : state) {
     const pid_t child = fork();
@@ -96,7 +111,7 @@
     (void)waitpid(child, &status, 0);
     require_ok(static_cast<unsigned>(status), "AddUsersToSysGroup");
     state.PauseTiming();
-    device.renew();
+    device.set_up();
     state.ResumeTiming();
   }
 }
